The tests of typed dates reach the parser mostly through `DisplayDateToQVFileDate`, which always works in the display order and resets the two-digit-year window to 1980. That leaves the part order a caller passes to `parseDateText`, year-first texts, the order reported by `displayDateOrder` and the edges of other windows in `windowedYear` without a direct check. Please cover these, including texts that must give an invalid date without a message box, and check that both display forms read back as the date they came from. Window changes made by one test must not carry over into the next.

The window test relies on `DisplayDateToQVFileDate` to put the window back to 1980, and then reads "1/2/79" as 2079. That is correct, but it means the cleanup of process-wide state is a side effect of the behaviour under test. A test that sets another window and only calls the parser would leave that window behind for whatever runs next in the same process.

The second weakness is in what gets exercised. The rows for typed dates compare only the six-digit file date, so a text goes through order selection, parsing, windowing and file formatting in one step. When such a row fails, it does not say which step is wrong. It also cannot choose the order, because the conversion has no parameter for it and follows the configured format.

`DateFmtu.h` declares the pieces separately: `parseDateText` takes a `DateOrder`, `displayDateOrder` reports the order of the configured format, and `windowedYear` places a year by the number of digits written. Each has a contract stated in its comment, so I can derive the expected values from there. I only want checks that the program already satisfies, so I leave out cases where the contract is vague, such as a typed year of three digits.

I start with the fixture. `DateFmtuTest` gets a `SetUp` that calls the base one and then sets the default window, and a `TearDown` that sets the default again before the base one runs. Doing it at both ends covers two directions: a window left over from some other suite cannot affect these tests, and these tests cannot affect a later suite. A manual reset at the end of each test would be shorter, but it is skipped when an `ASSERT_` returns early, and it is easy to forget.

I considered saving the old start year and restoring it in `TearDown`. The window test already ends at 1980, so going back to the default keeps the state it leaves today, and no extra member is needed. The default argument of `setTwoDigitYearWindow` is 1980, so the fixture does not have to repeat the number in code.

For typed dates, the present rows include "25.3.05" under "d.M.yy", so the system separator is covered. The header also allows "/" whatever that separator is, so I add "25/3/05" under the same dotted format, and it must give "250325" too. A row for "yyyy-MM-dd" with "3/25/05" shows that a year-first format still expects month-first typing. The third row types 29 February 2004 and expects "240229".

The display-form test has a table of formats with the long and short texts expected for "250325". It is a natural place for `displayDateOrder`, because the order is the cause and the texts are the effect. I add a `DateOrder` to each row: `MonthDayYear` for "M/d/yyyy" and "yyyy-MM-dd", and `DayMonthYear` for "dd/MM/yyyy" and "DD/MM/YYYY". The year-first row matters most here, because one might expect `YearMonthDay` from a format that starts with a year.

In the same loop I parse both texts back. Under "dd/MM/yyyy" the long text is "25/03/2005" and the short one is "25/03/05", and both must come back as 25 March 2005 through `parseDisplayDate`. At present the loop checks only the direction from file date to text. If the display side and the parsing side ever disagreed about the order, the present lines would pass, whereas the new ones fail because month 25 does not exist.

The window test gets a short second half. After setting 1950 again, parsing "1/2/79" gives 2 January 1979, and the start must still be 1950 afterwards, so a parse only reads the window. Then a quiet conversion of "13/45/05" fails with "010101", and the start must be 1980. The header says that conversions set the window before each parse, so a failed parse has to leave the reset in place as well. The existing check uses only "1/2/03", which succeeds.

`windowedYear` gets its own table, with the start year as a column. For a window starting in 1950, 50 gives 1950 and 49 gives 2049, which are the first and last years of that hundred. For 1980, the same edges are 80 and 79. A start of 2000 is worth having because its last two digits are zero, so every two-digit year stays in one century: 0 gives 2000 and 99 gives 2099.

The digit count is the other input of that function. A year of 5 written with one digit becomes 2005 in the 1980 window, while 1979 and 2080 written with four digits stay as they are although both lie outside the window. Those last two matter because a file date cannot hold such years, but the parser must not quietly move them into range. I check this once more through the parser, with "12/31/1979".

For `parseDateText`, the most telling input is "04/05/06", because all three orders accept it. Month first it is 5 April 2006, day first it is 4 May 2006, and year first it is 6 May 2004. The present typed-date rows are only ever read in the display order, so they would not notice an argument that is ignored in favour of it. I also set a format that disagrees with the argument in the first two rows, so falling back to the display order would give the wrong date. The year-first rows then cover a four-digit year and the dotted separator.

The refused texts need a separate table, since the expected result is an invalid `QDate` and not a particular date. "25/3/05" fails month first and "3/25/05" fails day first, each because 25 is not a month. "3/25/2005" fails year first, because 2005 cannot be a day. The others are a text without a year, 29 February 2005, an empty text and one with letters in the day. The parser has no quiet flag, so I also require that no message box appears.

I keep the new row types local to their tests, as the display-form test does with its `Row`. This avoids further names at file scope that could clash with another test source in the same binary. The new parser tables set the format explicitly wherever it matters, and the last accepted row uses "M/d/yyyy", so the format is left in the same state that the display-form test leaves. The rest is ordinary table-driven checking with `SCOPED_TRACE` or, for `windowedYear`, a streamed message, so a failing row identifies itself.

@@ -20,6 +20,19 @@
 // can check that none appeared or read the exact text of the last one.
 class DateFmtuTest : public test::QvwTest {
 protected:
+    // The two-digit-year window is process-wide, so every test starts from the default of 1980 and
+    // puts it back afterwards, even when the test ends early.
+    void SetUp() override
+    {
+        QvwTest::SetUp();
+        setTwoDigitYearWindow();
+    }
+    void TearDown() override
+    {
+        setTwoDigitYearWindow();
+        QvwTest::TearDown();
+    }
+
     // Writes the process environment, so the format stays in force for every later conversion in
     // the same test until it is set again.
     void setFormat(const char* fmt) { qputenv("QVW_SHORT_DATE_FORMAT", fmt); }
@@ -220,6 +233,9 @@
         {"four-digit year", "M/d/yyyy", "03/25/2005", "250325"},
         {"day first", "dd/MM/yyyy", "25/3/05", "250325"},
         {"day first, lower-case d", "d.M.yy", "25.3.05", "250325"},
+        {"slash under a dotted format", "d.M.yy", "25/3/05", "250325"},
+        {"year-first format is typed month first", "yyyy-MM-dd", "3/25/05", "250325"},
+        {"leap day", "M/d/yyyy", "2/29/04", "240229"},
         {"blanks around", "M/d/yyyy", " 3/25/05 ", "250325"},
     };
     for (const Typed& r : rows) {
@@ -246,22 +262,27 @@
         const char* format;
         const char* longForm;
         const char* shortForm;
+        DateOrder order;
     };
     // An M first gives month first, and a d or D gives day first. Any other first letter, as in
     // the year-first row, also gives month first. The long form pads to two digits with a
     // four-digit year, and the short form keeps the year's last two digits.
     const Row rows[] = {
-        {"month first", "M/d/yyyy", "03/25/2005", "03/25/05"},
-        {"day first", "dd/MM/yyyy", "25/03/2005", "25/03/05"},
-        {"day first, upper case", "DD/MM/YYYY", "25/03/2005", "25/03/05"},
+        {"month first", "M/d/yyyy", "03/25/2005", "03/25/05", DateOrder::MonthDayYear},
+        {"day first", "dd/MM/yyyy", "25/03/2005", "25/03/05", DateOrder::DayMonthYear},
+        {"day first, upper case", "DD/MM/YYYY", "25/03/2005", "25/03/05", DateOrder::DayMonthYear},
         // A year-first format shows month first in both forms.
-        {"year first", "yyyy-MM-dd", "03/25/2005", "03/25/05"},
+        {"year first", "yyyy-MM-dd", "03/25/2005", "03/25/05", DateOrder::MonthDayYear},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         setFormat(r.format);
         EXPECT_EQ(QVFileDateToDisplayDate(QStringLiteral("250325"), false), QString::fromLatin1(r.longForm));
         EXPECT_EQ(QVFileDateToShortDisplayDate(QStringLiteral("250325"), false), QString::fromLatin1(r.shortForm));
+        // Under the same format both forms read back as the date they were made from.
+        EXPECT_EQ(displayDateOrder(), r.order);
+        EXPECT_EQ(parseDisplayDate(QString::fromLatin1(r.longForm)), QDate(2005, 3, 25));
+        EXPECT_EQ(parseDisplayDate(QString::fromLatin1(r.shortForm)), QDate(2005, 3, 25));
     }
     setFormat("M/d/yyyy");
     EXPECT_EQ(QVFileDateToShortDisplayDate(QStringLiteral("010101"), false), QStringLiteral("01/01/81"));
@@ -280,6 +301,83 @@
     DisplayDateToQVFileDate(QStringLiteral("1/2/03"), true); // sets the window back to 1980
     EXPECT_EQ(twoDigitYearWindowStart(), 1980);
     EXPECT_EQ(parseDisplayDate(QStringLiteral("1/2/79")), QDate(2079, 1, 2));
+
+    // A parse only reads the window, while a conversion resets it even when its text is refused.
+    setTwoDigitYearWindow(1950);
+    EXPECT_EQ(parseDisplayDate(QStringLiteral("1/2/79")), QDate(1979, 1, 2));
+    EXPECT_EQ(twoDigitYearWindowStart(), 1950);
+    EXPECT_EQ(DisplayDateToQVFileDate(QStringLiteral("13/45/05"), true), QStringLiteral("010101"));
+    EXPECT_EQ(twoDigitYearWindowStart(), 1980);
+}
+
+TEST_F(DateFmtuTest, WindowedYearCoversTheHundredYearsFromTheStart)
+{
+    struct Row {
+        int start;
+        int year;
+        int digits;
+        int result;
+    };
+    // The first and last year of each window, then years whose digit count decides: one digit is
+    // windowed like two, and four digits stay as written even outside the window.
+    const Row rows[] = {
+        {1980, 80, 2, 1980}, {1980, 79, 2, 2079}, {1950, 50, 2, 1950}, {1950, 49, 2, 2049},
+        {2000, 0, 2, 2000},  {2000, 99, 2, 2099}, {1980, 5, 1, 2005},  {1980, 1979, 4, 1979},
+        {1980, 2080, 4, 2080},
+    };
+    for (const Row& r : rows) {
+        setTwoDigitYearWindow(r.start);
+        EXPECT_EQ(windowedYear(r.year, r.digits), r.result) << r.year << " from " << r.start;
+    }
+}
+
+TEST_F(DateFmtuTest, ParseDateTextTakesTheOrderFromItsArgument)
+{
+    struct Row {
+        const char* name;
+        const char* format;
+        DateOrder order;
+        const char* text;
+        QDate date;
+    };
+    // "04/05/06" is a date in all three orders, so only the order passed in tells them apart. The
+    // first two rows run under a format of the opposite order, which must not matter.
+    const Row rows[] = {
+        {"month first", "dd/MM/yyyy", DateOrder::MonthDayYear, "04/05/06", QDate(2006, 4, 5)},
+        {"day first", "M/d/yyyy", DateOrder::DayMonthYear, "04/05/06", QDate(2006, 5, 4)},
+        {"year first", "M/d/yyyy", DateOrder::YearMonthDay, "04/05/06", QDate(2004, 5, 6)},
+        {"year first, four digits", "M/d/yyyy", DateOrder::YearMonthDay, "2005/03/25", QDate(2005, 3, 25)},
+        {"year first, dotted", "d.M.yy", DateOrder::YearMonthDay, "2005.3.25", QDate(2005, 3, 25)},
+        {"year before the window", "M/d/yyyy", DateOrder::MonthDayYear, "12/31/1979", QDate(1979, 12, 31)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setFormat(r.format);
+        EXPECT_EQ(parseDateText(QString::fromLatin1(r.text), r.order), r.date);
+    }
+}
+
+TEST_F(DateFmtuTest, ParseDateTextGivesAnInvalidDateWithoutAPrompt)
+{
+    struct Row {
+        const char* name;
+        DateOrder order;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"month 25, month first", DateOrder::MonthDayYear, "25/3/05"},
+        {"month 25, day first", DateOrder::DayMonthYear, "3/25/05"},
+        {"year in the day's place", DateOrder::YearMonthDay, "3/25/2005"},
+        {"no year", DateOrder::MonthDayYear, "3/25"},
+        {"no leap year", DateOrder::MonthDayYear, "2/29/2005"},
+        {"empty", DateOrder::MonthDayYear, ""},
+        {"letters", DateOrder::MonthDayYear, "3/xx/05"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(r.text), r.order).isValid());
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // ---------------------------------------------------------------------------------------
